The tests run the minimum-requirements chapter of `DocumentoPDFZenda` only with its default behaviour, where a new page follows it. Cover the case of a report that may end with this chapter as well, so that a stray empty last page does not go unnoticed.

`leerLogRequerimientos` takes a second argument, `pasarPagina`, which defaults to true. Its declaration says that the chapter ends its page unless this argument is false, for a report that may end with the chapter. The tests here pass just the project name, so they pin down the default: `buscar("P\xE1gina: 2")` has to find the footer of the page that follows the chapter. If the argument were ignored, that check would still pass, and a report ending with this chapter would gain an empty page.

I run the same short log with both values of `pasarPagina`. The false case alone would be weaker, because a count of zero pages could also come from a chapter that never begins a page at all. With the true case beside it, the argument is the one thing that differs. I count `empezarPagina` orders instead of searching for a footer text, since the count also catches a page with any other number. The count goes into the fixture as a small helper next to `textos()`, taking the name of the operation.

The log holds one record, `"V1":27 > 12, "PERMEABILIDAD"`, so the chapter should fit easily on the page it starts on and no ordinary page break should disturb the count. The record is cleared after `nuevaPagina`, which keeps the cover and the first page out of it. A log that gives no record draws nothing, so the test also looks for the element row `V127 > 12`. Without that check, an unread log would satisfy the false case for the wrong reason.

With `pasarPagina` true, the row is drawn and one page begins after it, so the expected count is 1. With `pasarPagina` false, the same row is drawn and the expected count is 0. Today a call such as `leerLogRequerimientos("Corto", false)` has no expectation at all. The production code already declares this behaviour, so only the tests need to change.

@@ -60,6 +60,13 @@
             if (t.texto == texto)
                 return &t;
         return nullptr;
+    }
+    // How often an operation was recorded since the record was last cleared.
+    std::ptrdiff_t vecesOrden(const std::string& operacion) const {
+        const auto& o = pdf.dameOrdenes();
+        return std::count_if(o.begin(), o.end(), [&](const PDFGrabado::Orden& orden) {
+            return orden.operacion == operacion;
+        });
     }
     std::vector<std::string> textos() const {
         std::vector<std::string> v;
@@ -332,6 +339,22 @@
     // The chapter ends on a new page.
     EXPECT_EQ(pdf.dameOrdenes().back().operacion, "fijarFuente");
     EXPECT_NE(buscar("P\xE1gina: 2"), nullptr);
+}
+
+// A report may end with the chapter: the new page after it begins only when it is asked for.
+TEST_F(Verificacion, RequerimientosConYSinPasarPagina) {
+    std::ofstream(carpetas.tmp + "/Corto.log") << "\"V1\":27 > 12, \"PERMEABILIDAD\"\n";
+    for (const bool pasarPagina : {true, false}) {
+        SCOPED_TRACE(pasarPagina);
+        DocumentoPDFZenda doc(pdf, carpetas, 0, false);
+        doc.escribirPortada(datos);
+        doc.nuevaPagina();
+        pdf.vaciar();
+        doc.leerLogRequerimientos("Corto", pasarPagina);
+        // The row shows that the log was read, as an empty chapter would begin no page either.
+        EXPECT_NE(buscar("V127 > 12"), nullptr);
+        EXPECT_EQ(vecesOrden("empezarPagina"), pasarPagina ? 1 : 0);
+    }
 }
 
 // A log without records and a log that does not exist are treated alike: no heading, no text, and
